Make replacing a node in place work for nodes that hang from their parent's info record. Today replace_node and wrap_in_multibox mend only sibling links and the parent's child pointer. An accent, a matrix rule or a phantom's content can therefore be swapped while its owner's record still refers to the old node. After either call, the record should hold the new node wherever it held the old one, and the accents should keep their order. detach_last_accent must then clear the right position even if the accent put in has a different id. Nodes in ordinary child runs should behave as before.

Both replace_node and wrap_in_multibox put one node where another stands. They copy parent, prev and next to the incoming node, then redirect the previous sibling, or the parent's child pointer when that pointer is the outgoing node, and finally the next sibling. That is complete for a node in a child run. It is incomplete for a node that has a parent but is held by the parent's info record, because neither function looks at the record.

A phantom shows the gap most simply. Suppose a phantom's content is box B, B has the phantom as its parent, and the phantom has no children. wrap_in_multibox(B, 0, 0) makes multibox M and gives it the phantom as parent. B has no prev, and the phantom's child is not B, so nothing else in the phantom is redirected. The content pointer still says B, while B's own parent is now M. Walking up from B reaches the phantom through M, but walking down from the phantom skips M. With the record mended, content is M and M's child is B, so both directions agree.

Accents need more care, because a character refers to them twice: through position_slots, which hold the first accent at each position, and through the chain that starts at attached and continues by next_attached. Take p and q stacked at position 2 and r at position 1, attached in that order. Replacing p with s today makes s the sibling before q, yet position_slots[2] and attached both remain p. Afterwards slot 2 should hold s and the chain should read s, q, r. If q is replaced instead, the slot must stay p and only the chain link that leads to q changes.

I want one helper in this file that both functions call, rather than separate repairs in each. It asks the parent's record what type it is, and swaps the pointer only where the record really holds the old node. Detaching the old accent and attaching the new one would be the obvious alternative, but attaching appends to the chain, so the replacement would move to the end and the order would be lost. Walking the chain with a pointer to the link handles the first and later accents alike. For a matrix, the helper compares every entry of hlines and vlines and leaves line_a and line_b alone.

The helper has to run on every replacement, not only when the node has no prev and is not the parent's child. A stacked accent does have a prev, and the chain must still be mended for it. For an ordinary child the comparisons simply find no match, so the record stays as it is. A null parent is fine as well, since node_info answers null for a null node. The old accent's next_attached also has to be cleared, otherwise a node that is out of the character would still lead into its chain.

detach_last_accent has to change with this. When the last accent headed its slot and is not the only accent, the function clears the slot whose index is the accent's id, so it relies on that id matching the position. Suppose r at position 1 is replaced by t, whose id is 0, and t is then detached. The present line empties slot 0 and leaves slot 1 pointing at t. Comparing each slot with the accent being removed empties slot 1 and leaves slot 0 alone, whatever the id is. When id and position agree, the result is the same as today.

I don't want replace_node to rewrite the id of the incoming node, because it is an attribute and the function otherwise changes only links. Cloning attaches each copied accent at the position given by its id, so a caller who wants copies to keep the position should still supply a matching id.

Tests should pin down the content pointer after a phantom's box is wrapped, and both the horizontal and the vertical entry after a matrix rule is replaced. For accents they should replace the head of a slot, a stacked accent and the last one on the chain, checking slots, chain order and the old node's cleared links each time. A final case should detach a replacement with a different id. Existing callers probably need no change, since a caller that sets the same record pointer afterwards writes the value already there.

@@ -4,7 +4,8 @@
  * instead: accents, phantom content and matrix rules. new_ceq makes nodes, the insert, link and
  * unlink functions keep prev, next, parent and child in step, and delete_node_tree frees a node
  * with all it owns. Deleting does not mend the neighbours' links, so a node still in a run is
- * unlinked first. Many of the walks report their steps to qv::CountWork.
+ * unlinked first. replace_node and wrap_in_multibox put a node in another's place, in a run or in
+ * the parent's info record. Many of the walks report their steps to qv::CountWork.
  */
 #include "core/ceq.h"
 #include "core/myvm.h"
@@ -244,8 +245,33 @@
   return node;
 }
 
-// The new multibox takes over the box's place among its siblings, and the box becomes its only
-// child.
+namespace {
+// Puts replacement wherever the info record of old's parent holds old: as a phantom's content, as
+// a matrix rule, or as an accent in its slot and on the chain. A record that does not hold old is
+// left as it is. Must run while old still has its parent.
+void replace_in_record(ceq* old, ceq* replacement) {
+  if (cinfo_phantom* ph = node_info<cinfo_phantom>(old->parent)) {
+    if (ph->content == old) ph->content = replacement;
+  } else if (cinfo_matrix* m = node_info<cinfo_matrix>(old->parent)) {
+    for (cinfo_line* lines : {m->hlines, m->vlines})
+      for (int i = 0; i < cinfo_matrix::kLines; ++i)
+        if (lines[i].line == old) lines[i].line = replacement;
+  } else if (cinfo_char* ci = node_info<cinfo_char>(old->parent)) {
+    // Only the first accent at a position is in a slot, but every accent is on the chain.
+    for (ceq*& slot : ci->position_slots)
+      if (slot == old) slot = replacement;
+    ceq** link = &ci->attached;
+    while (*link && *link != old) link = &(*link)->next_attached;
+    if (!*link) return;
+    *link = replacement;
+    replacement->next_attached = old->next_attached;
+    old->next_attached = nullptr;
+  }
+}
+}  // namespace
+
+// The new multibox takes over the box's place among its siblings or in the parent's record, and
+// the box becomes its only child.
 ceq* wrap_in_multibox(ceq* box, int32_t a, int32_t b) {
   if (!box || box->kind != kNodeBox) return nullptr;
   ceq* mb = new_multibox_node(kNodeMultibox, a, b);
@@ -254,6 +280,7 @@
   mb->parent = box->parent;
   mb->prev = box->prev;
   mb->next = box->next;
+  replace_in_record(box, mb);
   if (box->prev) box->prev->next = mb;
   else if (box->parent && box->parent->child == box) box->parent->child = mb;
   if (box->next) box->next->prev = mb;
@@ -380,13 +407,16 @@
   return deepest;
 }
 
-// The replacement must be out of any run, as its links are simply overwritten. old comes out
-// unlinked with its children, still for the caller to free. False means that nothing was changed.
+// The replacement must be out of any run or record, as its links are simply overwritten. It also
+// takes old's place in the parent's record when old hangs there; an accent keeps its turn on the
+// chain. old comes out unlinked with its children, still for the caller to free. False means that
+// nothing was changed.
 bool replace_node(ceq* old, ceq* replacement) {
   if (!old || !replacement || old == replacement) return false;
   replacement->parent = old->parent;
   replacement->prev = old->prev;
   replacement->next = old->next;
+  replace_in_record(old, replacement);
   if (old->prev) old->prev->next = replacement;
   else if (old->parent && old->parent->child == old) old->parent->child = replacement;
   if (old->next) old->next->prev = replacement;
@@ -526,9 +556,10 @@
     for (ceq*& slot : ci->position_slots) slot = nullptr;
     ci->attached = nullptr;
   } else {
-    // The accent headed its slot. The slot is found by the accent's id, which therefore has to
-    // match the position it was attached at.
-    if (last->id >= 0 && last->id < 5) ci->position_slots[last->id] = nullptr;
+    // The accent headed its slot. The slot is found by the node it holds, as an accent put in by
+    // replace_node may have an id other than its position.
+    for (ceq*& slot : ci->position_slots)
+      if (slot == last) slot = nullptr;
     cut_before_last();
   }
   return last;
